The randomized checks here run loads, changes, drops and clearing against a plain list, but they only exercise `TwDateSpans`, which files numbers. `TwDateIndex`, which files objects by address and is what an owner of objects uses, is never held against the list. A stale address, an object reported twice or a wrong refresh would pass unnoticed.

Please hold the object index to the same list through the same rounds of filing, changing, dropping and clearing. Also cover objects whose place in memory is used again after a drop, and `RefreshFiled` on objects that are not filed.

The fixture keeps a `TwDateSpans` called `spans` and a `std::map` called `filed`, the plain list that says what should be in it. `FileAt` and `File` put a span into both, the tests drop it from both, and `Check` draws 40 periods and compares what `spans.Collect` finds with what the list says meets the period. Nothing in these places touches `TwDateIndex`.

That matters because `TwDateIndex` does work of its own on top of the spans. It gives each object a number, keeps a table from address to number and another from number to object, and reuses the numbers of dropped objects through a free list. `TwDateSpans` can be perfectly right while the index forgets to release an address, hands a reused number to the wrong object, or files an object that `RefreshFiled` should leave out. The present checks cannot tell.

The simplest way would be a separate test file or fixture with its own random operations. I prefer to drive the index from the same operations, because they already produce what is hard on it: an out-of-order load, repeated dates, many drops and refiled values. The list is also already the right owner for the objects. A `std::map` node stays where it is until it is erased, so the address of the `Span` in `filed` can be given to the index for as long as the id is filed.

So filing goes through one helper, `Put`. It files the id with `spans` as now, assigns the value to the object in `filed`, and then refreshes that object in `index`. The index has two ways to take a change, `Refresh` and `RefreshFiled`, and both deserve to be used. `Put` uses `RefreshFiled` for an even id that is already in the list and `Refresh` otherwise. If id 10 is filed and gets new dates, it goes through `RefreshFiled`; id 7 in the same situation goes through `Refresh`; a new id of either kind goes through `Refresh`, since `RefreshFiled` would rightly ignore it.

Dropping needs care about order. The header asks an owner to drop an object before deleting it, so `Drop` must call `index.Drop` while the node still exists and erase it afterwards. The random round can also pick an id that was dropped earlier. Today `spans.Drop` is called even then, and `filed.erase` does nothing. I keep the call to `spans`, but an id missing from the list has no object, so the helper returns before it reaches the index.

Take id 42 in `case 1` of the random round. Under the present lines, `spans.Drop(42)` and `filed.erase(42)` run, and no index is involved. With the helper, a filed 42 is dropped from `spans`, then its object from `index`, and only then is the node erased. If 42 comes up again later, only `spans.Drop(42)` runs, as it does today.

`Check` has to compare two kinds of answer: ids from `spans` and pointers from `index`. Writing the comparison twice would let the two drift apart, so I take the test for meeting a period and the comparison itself out into `Meets` and `CheckFound`. For the index, `Check` builds a table from the address of each object in `filed` to its id and translates the answer through it. A pointer that is not in the table fails at once and is not dereferenced, which is important because it may point at an erased node.

A concrete period shows the difference. If `Pick(70 * 86400)` gives 432000, `from` is 0, and if the next draws are 1 and 3600, `to` is 90000. An hour filed by `FileAt(5, 88000)` runs from 88000 to 91600 and so meets the period. The present lines ask only `spans` whether id 5 is there. The new ones ask `index` too, and if it missed the object the failure in round 0 would read "index round 0 id 5".

I only expect what the header promises. `Collect` may return objects outside the period, so an extra object that is filed is fine, while a missing, repeated or dropped one is a failure. The header says nothing about the order of the index's answer, so the check on the order of first seconds stays with `spans`. The counts are exact in both classes, so `index.GetCount()` is compared with `filed.size()` next to the existing count check.

The existing strength of `Check` must survive the move into a helper. A fatal assertion in `CheckFound` would only leave `CheckFound`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and `Check` still stops at the first failure. The messages keep the round and the id and also say which of the two classes was asked.

The bulk load is not a problem. `BeginBulk` belongs to `spans` alone, and during the bulk only `File` may be called on it, which is what `Put` does. The index simply gets the same 6000 objects one at a time. This even helps, because the same dates then arrive by two different routes and have to satisfy the same list.

The map does not settle one case: whether a new object lands exactly where a dropped one was. The allocator probably does that often, but a test should not depend on it. I therefore want a case with 800 objects in a `std::vector` that never grows, so their addresses are fixed. Random changes fill a place, refill it, refresh it only if filed, or drop it, and a set called `held` records which places are filed.

The sequence that matters there is a place that is filed, dropped, given new dates and passed to `RefreshFiled`. The index must leave it out, so it must appear zero times in every answer until `Refresh` files it again. A held place must appear exactly once when its dates meet the period and at most once otherwise. I call `index.Drop` only for places that are held, because the header does not say what dropping an unknown object does.

Clearing also has two sides. `spans.Clear()` and `filed.clear()` run together today, and the index has to be cleared before the list lets its objects go. After the check on the empty state, I file 500 ids again and check once more, since an owner that clears a container will probably fill it again, and numbers or chunk positions left over from before would show up there. The added cost is a second search and comparison for each period, which is modest at these sizes.

@@ -1,6 +1,8 @@
-// The date index's spans against a plain list: many spans in few chunks (equal first seconds
-// across chunk ends, a load out of order), filed again, dropped and filed anew at random,
-// must still be found by every period they meet, each once, and dropped ones never.
+// The date index and its spans against a plain list: many spans in few chunks (equal first
+// seconds across chunk ends, a load out of order), filed again, dropped and filed anew at
+// random, must still be found by every period they meet, each once, and dropped ones never.
+// The spans are filed by number (TwDateSpans) and, as the objects that hold them, by address
+// (TwDateIndex); both must answer as the list does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,46 +61,103 @@
         Span s;
         s.StartDate = At(first);
         s.EndDate = At(first + 3600);
+        Put(id, s);
+    }
+
+    void File(uint32_t id) { Put(id, Random()); }
+
+    // Files `s` under `id` with the spans, and the object in the list that holds it with the
+    // index: a changed one by RefreshFiled for even ids, by Refresh for odd ones.
+    void Put(uint32_t id, const Span& s) {
         spans.File(id, s);
-        filed[id] = s;
-    }
-
-    void File(uint32_t id) {
-        const Span s = Random();
-        spans.File(id, s);
-        filed[id] = s;
-    }
-
+        const bool changed = filed.contains(id);
+        Span& object = filed[id];  // stays in its place until it is dropped
+        object = s;
+        if (changed && id % 2 == 0)
+            index.RefreshFiled(&object);
+        else
+            index.Refresh(&object);
+    }
+
+    // The index drops the object before it goes; an id that is not filed has none.
+    void Drop(uint32_t id) {
+        spans.Drop(id);
+        const auto at = filed.find(id);
+        if (at == filed.end())
+            return;
+        index.Drop(&at->second);
+        filed.erase(at);
+    }
+
+    void Clear() {
+        spans.Clear();
+        index.Clear();
+        filed.clear();
+    }
+
+    struct Period {
+        DateTime from;
+        DateTime to;
+    };
+    Period RandomPeriod() {
+        const int64_t from = Pick(70 * 86400) - 5 * 86400;
+        return {At(from), At(from + Pick(3) * 86400 + Pick(86400))};
+    }
+    // Whether a search of the period must find `s`; one without a moment is always found.
+    static bool Meets(const Span& s, const Period& period) {
+        const bool moment = s.StartDate.date.IsValid();
+        return !moment || (std::min(s.StartDate, s.EndDate) <= period.to &&
+                           std::max(s.StartDate, s.EndDate) >= period.from);
+    }
+
+    // `found`, the answer of `by`, holds each id that meets the period, once, and none dropped.
+    void CheckFound(const char* by, int round, const Period& period,
+                    const std::vector<uint32_t>& found) {
+        const std::multiset<uint32_t> once(found.begin(), found.end());
+        for (uint32_t id : found) {
+            ASSERT_EQ(once.count(id), 1u) << by << " round " << round << " id " << id;
+            ASSERT_TRUE(filed.contains(id)) << by << " round " << round << " dropped id " << id;
+        }
+        for (const auto& [id, s] : filed) {
+            if (Meets(s, period)) {
+                ASSERT_TRUE(once.contains(id)) << by << " round " << round << " id " << id;
+            }
+        }
+    }
+
+    // The spans and the index against the list, for the same periods.
     void Check(int round) {
         ASSERT_EQ(spans.GetCount(), filed.size()) << round;
+        ASSERT_EQ(index.GetCount(), filed.size()) << round;
+        std::map<const TwContainerObject*, uint32_t> ids;
+        for (const auto& [id, object] : filed)
+            ids[&object] = id;
         for (int k = 0; k < 40; ++k) {
-            const int64_t from = Pick(70 * 86400) - 5 * 86400;
-            const int64_t to = from + Pick(3) * 86400 + Pick(86400);
+            const Period period = RandomPeriod();
             std::vector<uint32_t> found;
-            spans.Collect(At(from), At(to), found);
-            std::multiset<uint32_t> once(found.begin(), found.end());
-            for (uint32_t id : found) {
-                ASSERT_EQ(once.count(id), 1u) << "round " << round << " id " << id;
-                ASSERT_TRUE(filed.contains(id)) << "round " << round << " dropped id " << id;
-            }
-            for (const auto& [id, s] : filed) {
-                const bool moment = s.StartDate.date.IsValid();
-                const bool meets = !moment || (std::min(s.StartDate, s.EndDate) <= At(to) &&
-                                               std::max(s.StartDate, s.EndDate) >= At(from));
-                if (meets) {
-                    ASSERT_TRUE(once.contains(id)) << "round " << round << " id " << id;
-                }
-            }
+            spans.Collect(period.from, period.to, found);
+            ASSERT_NO_FATAL_FAILURE(CheckFound("spans", round, period, found));
+            std::vector<TwContainerObject*> objects;
+            index.Collect(period.from, period.to, objects);
+            found.clear();
+            for (const TwContainerObject* object : objects) {
+                const auto at = ids.find(object);  // a dropped object's memory is not read
+                ASSERT_TRUE(at != ids.end()) << "index round " << round << " dropped object";
+                found.push_back(at->second);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckFound("index", round, period, found));
         }
     }
 
     std::mt19937 rng{22};
     TwDateSpans spans{Span::StaticClass()};
     std::map<uint32_t, Span> filed;
+    TwDateIndex index{Span::StaticClass()};  // of the objects in `filed`
 };
 
 TEST_F(DateSpansTest, FindsWhatMeetsAPeriodThroughLoadsAndChanges) {
     ASSERT_TRUE(spans.Active());
+    ASSERT_TRUE(index.Active());
     spans.BeginBulk();
     for (uint32_t id = 0; id < 6000; ++id)
         File(id);
@@ -114,8 +173,7 @@
                         File(id);  // changed
                     break;
                 case 1:
-                    spans.Drop(id);
-                    filed.erase(id);
+                    Drop(id);
                     break;
                 default:
                     File(next++);
@@ -124,9 +182,11 @@
         }
         Check(round);
     }
-    spans.Clear();
-    filed.clear();
+    Clear();
     Check(7);
+    for (uint32_t id = 0; id < 500; ++id)
+        File(id);  // anew after the clearing
+    Check(8);
 }
 
 // Spans filed one by one in runs, as an import files them, each run filling and splitting
@@ -144,10 +204,8 @@
     run(50 * 86400, 60, 900);     // past the end
     run(30 * 86400, -3600, 700);  // back in time
     Check(0);
-    for (uint32_t id = 0; id < next; id += 3) {
-        spans.Drop(id);
-        filed.erase(id);
-    }
+    for (uint32_t id = 0; id < next; id += 3)
+        Drop(id);
     run(20 * 86400, 30, 2000);
     run(40 * 86400, 0, 300);
     Check(1);
@@ -179,14 +237,55 @@
         FileAt(next++, Pick(52 * 86400));  // in any order
     Check(4);
     sorted(0, 60 * 86400);
-    for (uint32_t id = 1; id < next; id += 2) {
-        spans.Drop(id);
-        filed.erase(id);
-    }
+    for (uint32_t id = 1; id < next; id += 2)
+        Drop(id);
     for (uint32_t id = 0; id < next; id += 10)
         FileAt(id, Pick(52 * 86400));  // changed
     Check(5);
     sorted(0, 60 * 86400);
+}
+
+// The index knows an object by its address: objects in fixed places, each filed, changed,
+// dropped and filed anew with other dates at random. RefreshFiled leaves out an object that is
+// not filed, also where one was filed before, and a search finds only what is filed now.
+TEST_F(DateSpansTest, IndexFollowsObjectsInPlacesUsedAgain) {
+    std::vector<Span> places(800);
+    std::set<const Span*> held;
+    for (int round = 0; round < 8; ++round) {
+        for (int k = 0; k < 1000; ++k) {
+            Span& place = places[static_cast<size_t>(Pick(800))];
+            const int change = Pick(4);
+            if (change == 0) {
+                if (held.erase(&place) != 0)
+                    index.Drop(&place);
+                continue;
+            }
+            place = Random();
+            if (change == 1) {
+                index.RefreshFiled(&place);  // held or not
+            } else {
+                index.Refresh(&place);
+                held.insert(&place);
+            }
+        }
+        ASSERT_EQ(index.GetCount(), held.size()) << round;
+        for (int k = 0; k < 40; ++k) {
+            const Period period = RandomPeriod();
+            std::vector<TwContainerObject*> found;
+            index.Collect(period.from, period.to, found);
+            const std::multiset<const TwContainerObject*> once(found.begin(), found.end());
+            for (const Span& place : places) {
+                const size_t times = once.count(&place);
+                if (!held.contains(&place)) {
+                    ASSERT_EQ(times, 0u) << "round " << round << " not filed";
+                } else if (Meets(place, period)) {
+                    ASSERT_EQ(times, 1u) << "round " << round;
+                } else {
+                    ASSERT_LE(times, 1u) << "round " << round;
+                }
+            }
+        }
+    }
 }
 
 // A span is placed at the seconds of its dates, and only where both are moments: a table of
